When the .xlsx writer puts its package together, a part and its content type are recorded separately, so the same entry name is typed twice for sheets, drawings and comments. The workbook's and the package's relationships are also spelled out as raw XML, although a sheet's relationships already go through helpers. A slip in one copy gives a file that readers may reject, and nothing at build time would show it. Please have a part and its type recorded together, and relationships written one way. The saved package must stay byte for byte the same, including the order of its entries.

The package needs two things for most of its XML parts: the bytes under an entry name, and an Override element in [Content_Types].xml that gives the same name a content type. Today these are two unrelated statements. For a sheet, parts.emplace_back receives "xl/worksheets/sheet" + n + ".xml", and a few lines later types receives "/xl/worksheets/sheet" + n + ".xml" inside a long literal. The comments part and the drawing part follow the same pattern, each with its own copy of the full content type.

The cause is that packageParts keeps parts and types as two loose locals, and addDrawing takes both by reference. Nothing ties an entry name in one to the name in the other. If somebody renames a part or adds a new kind of part and forgets the second statement, the code still compiles and the save still succeeds. The mistake shows only when another program opens the file and finds a part with the plain application/xml type, or an override for a part that does not exist.

The relationships have a similar split. Inside the loop, a sheet's own relationships go through relationship and relationships, for example for the drawing and the comments. The workbook's relationships to its sheets, its styles and its shared strings are written as raw Relationship elements instead, and the surrounding Relationships element is written by hand too. kRootRels is a third hand-written version of the same structure, holding the single entry that points at xl/workbook.xml.

I want one small struct, Package, which holds the parts and the gathered overrides. Its add with a type records the override and the bytes from a single entry name, so the two cannot disagree. Its add without a type is for entries that the extension defaults cover: the PNG images, the .rels parts and the .vml shapes. With those two calls, each place that adds a part also says whether it needs an override.

The type argument can be short, because the override content types here share the prefix application/vnd.openxmlformats-officedocument. and the suffix +xml. What differs is drawing, spreadsheetml.comments, spreadsheetml.worksheet and the three used by the fixed parts. Keeping the shared text in declare means that each call shows only the piece that matters. The vmlDrawing type does not end in +xml, but it is a Default for an extension and not an override, so it stays in kContentTypesHead and does not disturb the rule.

Order is the point that needs care. At present the overrides for xl/workbook.xml, xl/styles.xml and xl/sharedStrings.xml sit in kContentTypesHead, so they come before the overrides of the sheets. Their parts, however, are added after the loop, because the style and string tables are complete only then. If I simply used the typed add for these three at the end, their overrides would move behind the sheets' overrides. A reader would probably not care, but the task asks for the same bytes.

That is why declare is a separate member and not just a line inside add. packageParts calls it for the three fixed parts before the loop, and adds their bytes later with the untyped call. Their names therefore still appear twice, which is the price of keeping both orders as they are. It is a smaller price than it was, since both names now stand in the same function and the long content type text is gone from each.

Another way would be a struct that stores a type with each part and writes all the overrides from that list at the end. It would remove the double naming entirely, but it would need a sorting step or a special case to put the fixed parts first. It would also change what packageParts returns, and the code that zips the parts would have to follow. Free functions that only build an override string would be lighter, but they would leave the entry name repeated for each sheet, drawing and comments part, which is the main weakness.

Take a book with one sheet that has one picture and no comments. Today types starts with the workbook, styles and sharedStrings overrides, then gets /xl/drawings/drawing1.xml from addDrawing, then /xl/worksheets/sheet1.xml from the loop. In the new code the three declare calls come first, addDrawing adds xl/drawings/drawing1.xml with the type drawing, and the loop adds xl/worksheets/sheet1.xml with spreadsheetml.worksheet. The overrides have the same text in the same order, and the entries still run image1.png, the drawing, its relationships, the sheet's relationships and the sheet.

For the relationships, take a book with three sheets. The present loop writes rId1 to rId3 with targets worksheets/sheet1.xml to worksheets/sheet3.xml; then nextId gives rId4 for styles.xml, and size plus 2 gives rId5 for sharedStrings.xml. The new calls pass exactly those ids and targets to relationship, with worksheet, styles and sharedStrings as the types. The nextId local has a single use, so its expression can move into the call beside its size plus 2 counterpart.

This rests on relationship and relationships producing the same characters as the literals they replace: the attribute order Id, Type, Target, the address in front of the type name, and the XML declaration in front of the Relationships element. The calls for a sheet's drawing and comments suggest that they do, as they pass a bare type name in the same way, but I still have to compare the strings before relying on it. The same comparison covers _rels/.rels, whose declaration is currently added by packageParts in front of kRootRels.

Evaluation order is not a risk. sheetXml fills the style and string tables as a side effect, and it still runs once per sheet inside the loop, as an argument that is evaluated before add does anything. The content types entry is built from package.overrides after everything else has been added, just as types is closed last today. It goes through the untyped add, so it cannot declare itself.

Outside this code nothing has to move. The spreadsheet server and the office-suite server call saveXlsx with a book, a path and an error text and use its bool result, and that interface stays as it is. packageParts keeps its signature and still returns the list of name and bytes pairs, moved out of the package so that the contents are not copied once more. The comment on kContentTypesHead has to change, since the head no longer carries overrides and the package now gathers them.

A test should pin the bytes, because this is a refactoring whose whole promise is an unchanged package. A good case is a book of two sheets, the first with a picture and the second with a comment, because it exercises the drawing, comments and sheet overrides together. It should check the entry order, the full text of [Content_Types].xml, xl/_rels/workbook.xml.rels and _rels/.rels, and that each override names an entry that is really in the archive. That last check is also the one that would catch a mistyped name in the three declare calls.

@@ -355,24 +355,43 @@
            "</Relationships>";
 }
 
+// The package while it is put together: its parts by entry name, and the content types of those
+// parts that the default for their extension does not cover.
+struct Package {
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string overrides;
+
+    // Only the middle of the content type is given, as "spreadsheetml.styles"; the rest is common
+    // to all the overrides. Nothing is escaped, so both must be free of XML's special characters.
+    void declare(const std::string& entry, const char* type) {
+        overrides += "<Override PartName=\"/" + entry + "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
+                     type + "+xml\"/>";
+    }
+    // A part whose extension has a default type, or whose type is declared apart.
+    void add(const std::string& entry, std::string bytes) { parts.emplace_back(entry, std::move(bytes)); }
+    // A part together with its type.
+    void add(const std::string& entry, const char* type, std::string bytes) {
+        declare(entry, type);
+        add(entry, std::move(bytes));
+    }
+};
+
 // A sheet's drawing, its relationships to the pictures and the pictures; `media` counts the
 // pictures of the whole book.
-void addDrawing(const Sheet& sheet, const std::string& n, int& media, std::vector<std::pair<std::string, std::string>>& parts,
-                std::string& types) {
+void addDrawing(const Sheet& sheet, const std::string& n, int& media, Package& package) {
     std::string pictureRels;
     for (size_t i = 0; i < sheet.pictures.size(); ++i) {
         // The counter is shared by the whole book, because all images lie in one folder, while the
         // rIds start again with each drawing. If the first sheet has two pictures, the second
         // sheet's first is image3.png, yet still rId1.
         const std::string image = "image" + std::to_string(++media) + ".png";
-        parts.emplace_back("xl/media/" + image, sheet.pictures[i].png);
+        package.add("xl/media/" + image, sheet.pictures[i].png);
         pictureRels += relationship("rId" + std::to_string(i + 1), "image", "../media/" + image);
     }
-    parts.emplace_back("xl/drawings/drawing" + n + ".xml", drawingXml(sheet));
-    parts.emplace_back("xl/drawings/_rels/drawing" + n + ".xml.rels", relationships(pictureRels));
     // Only the drawing needs an override; the images are covered by the default for the png
     // extension.
-    types += "<Override PartName=\"/xl/drawings/drawing" + n + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>";
+    package.add("xl/drawings/drawing" + n + ".xml", "drawing", drawingXml(sheet));
+    package.add("xl/drawings/_rels/drawing" + n + ".xml.rels", relationships(pictureRels));
 }
 
 // The comments part of a sheet: its authors once each, then each comment at its cell.
@@ -440,24 +459,14 @@
     return std::any_of(sheet.cells().begin(), sheet.cells().end(), [](const auto& c) { return !c.second.comment.empty(); });
 }
 
-// The Types element is left open on purpose: packageParts adds an override for each sheet, drawing
-// and comments part, then closes it. An override outranks the default for the xml extension.
+// The Types element is left open on purpose: packageParts adds the overrides the package has
+// gathered, then closes it. An override outranks the default for the xml extension.
 const char kContentTypesHead[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-    "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-
-// The entry point of the package: a reader starts here to find the workbook part. The XML
-// declaration is put in front by packageParts.
-const char kRootRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/></Relationships>";
+    "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>";
 
 // The parts of the package, by entry name.
 std::vector<std::pair<std::string, std::string>> packageParts(const Workbook& book) {
@@ -465,8 +474,12 @@
     // for each.
     StyleTable styles;
     SharedStrings strings;
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::string types = std::string(kXmlHead) + kContentTypesHead;
+    Package package;
+    // The types of the book's own parts stand ahead of the sheets', while the parts themselves can
+    // be written only after the sheets; hence they are declared here and added at the end.
+    package.declare("xl/workbook.xml", "spreadsheetml.sheet.main");
+    package.declare("xl/styles.xml", "spreadsheetml.styles");
+    package.declare("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
     std::string sheetsXml, rels, names;
     int media = 0;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
@@ -480,33 +493,27 @@
         // alone they are rId1 and rId2.
         int nextRel = 0;
         if (!sheet.pictures.empty()) {
-            addDrawing(sheet, n, media, parts, types);
+            addDrawing(sheet, n, media, package);
             ids.drawing = "rId" + std::to_string(++nextRel);
             sheetRels += relationship(ids.drawing, "drawing", "../drawings/drawing" + n + ".xml");
         }
         if (hasComments(sheet)) {
-            parts.emplace_back("xl/comments" + n + ".xml", commentsXml(sheet));
-            parts.emplace_back("xl/drawings/vmlDrawing" + n + ".vml", commentShapesXml(sheet, static_cast<int>(i) + 1));
+            package.add("xl/comments" + n + ".xml", "spreadsheetml.comments", commentsXml(sheet));
+            package.add("xl/drawings/vmlDrawing" + n + ".vml", commentShapesXml(sheet, static_cast<int>(i) + 1));
             // This id is not kept in ids: no element of the sheet refers to the comments part,
             // which readers find by its relationship type.
             sheetRels += relationship("rId" + std::to_string(++nextRel), "comments", "../comments" + n + ".xml");
             ids.legacyDrawing = "rId" + std::to_string(++nextRel);
             sheetRels += relationship(ids.legacyDrawing, "vmlDrawing", "../drawings/vmlDrawing" + n + ".vml");
-            types += "<Override PartName=\"/xl/comments" + n +
-                     ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>";
         }
         // A sheet without pictures or comments gets no relationships part.
-        if (!sheetRels.empty()) parts.emplace_back("xl/worksheets/_rels/sheet" + n + ".xml.rels", relationships(sheetRels));
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
-                           sheetXml(sheet, static_cast<int>(i) == book.activeSheet, ids, styles, strings));
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        if (!sheetRels.empty()) package.add("xl/worksheets/_rels/sheet" + n + ".xml.rels", relationships(sheetRels));
+        package.add("xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet",
+                    sheetXml(sheet, static_cast<int>(i) == book.activeSheet, ids, styles, strings));
         // The sheet's number, counted from 1, serves as sheet id, relationship id and file name
         // alike, so these agree with the relationship added next.
         sheetsXml += "<sheet name=\"" + xmlEscape(sheet.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet" +
-                n + ".xml\"/>";
+        rels += relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         // The print area becomes a defined name bound to its sheet by localSheetId, which counts
         // from 0, unlike sheetId: the second sheet has 1. An area that parseRange rejects is left
         // out and the save goes on.
@@ -519,33 +526,28 @@
     }
     // Styles and shared strings take the ids after the last sheet, so they cannot collide: with
     // three sheets they are rId4 and rId5.
-    const std::string nextId = std::to_string(book.sheets.size() + 1);
-    rels += "<Relationship Id=\"rId" + nextId +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>";
-    rels += "<Relationship Id=\"rId" + std::to_string(book.sheets.size() + 2) +
-            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    rels += relationship("rId" + std::to_string(book.sheets.size() + 1), "styles", "styles.xml");
+    rels += relationship("rId" + std::to_string(book.sheets.size() + 2), "sharedStrings", "sharedStrings.xml");
     // Written after the loop, which has gathered the sheet list and the defined names. The
     // schema's order holds here too: protection, views, sheets, names.
-    parts.emplace_back("xl/workbook.xml",
-                       std::string(kXmlHead) +
-                           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-                           (book.protectedStructure ? "<workbookProtection lockStructure=\"1\"/>" : "") +
-                           "<bookViews><workbookView activeTab=\"" + std::to_string(book.activeSheet) +
-                           "\"/></bookViews><sheets>" + sheetsXml + "</sheets>" +
-                           (names.empty() ? "" : "<definedNames>" + names + "</definedNames>") + "</workbook>");
-    parts.emplace_back("xl/_rels/workbook.xml.rels",
-                       std::string(kXmlHead) +
-                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels +
-                           "</Relationships>");
+    package.add("xl/workbook.xml",
+                std::string(kXmlHead) +
+                    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+                    (book.protectedStructure ? "<workbookProtection lockStructure=\"1\"/>" : "") +
+                    "<bookViews><workbookView activeTab=\"" + std::to_string(book.activeSheet) +
+                    "\"/></bookViews><sheets>" + sheetsXml + "</sheets>" +
+                    (names.empty() ? "" : "<definedNames>" + names + "</definedNames>") + "</workbook>");
+    package.add("xl/_rels/workbook.xml.rels", relationships(rels));
     // The two tables are complete only now that all the sheets have been through sheetXml. Written
     // earlier, they would lack entries that cells refer to by index.
-    parts.emplace_back("xl/styles.xml", styles.xml());
-    parts.emplace_back("xl/sharedStrings.xml", strings.xml());
-    parts.emplace_back("_rels/.rels", std::string(kXmlHead) + kRootRels);
-    // Goes last because each step above may still have added a type.
-    parts.emplace_back("[Content_Types].xml", types + "</Types>");
-    return parts;
+    package.add("xl/styles.xml", styles.xml());
+    package.add("xl/sharedStrings.xml", strings.xml());
+    // The entry point of the package: a reader starts here to find the workbook part.
+    package.add("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")));
+    // Goes last because a part added above may still have declared its type.
+    package.add("[Content_Types].xml", std::string(kXmlHead) + kContentTypesHead + package.overrides + "</Types>");
+    return std::move(package.parts);
 }
 
 }  // namespace
